Validating UTF-8 and decoding it lossily should not have to decode characters. Today both compute the value of each non-ASCII character only to discard it, and lossy decoding copies such text one character at a time, so text in most of the world's scripts misses the care that ASCII gets. The step back to a character's start is also written out separately in trim and in piece_end. Finding where sequences start and end should be separate from computing values, with one rule for each direction, and well-formed stretches should be copied whole. Results must stay exactly as they are.

decode_code_point does two jobs in one loop. It checks the sequence at pos against the allowed byte ranges, and it accumulates the value in cp while it does so. Anyone who wants only the first answer, meaning how long the sequence is and whether it is well-formed, has to pay for the second as well.

Two functions are in that position. is_valid_utf8 looks at c.value only to see whether there is one, and then steps by c.length. decode_utf8_lossy does the same, except that it copies the original bytes with substr when a value exists. Neither of them uses the character itself.

Both also call ascii_run at the top of every round, whatever byte stands at pos. For ASCII text this is right, because one round covers a long run. For Cyrillic or Japanese text it means that each character costs a call that finds a run of length 0, then a full decode, and in the lossy case an append of nothing followed by an append of two or three bytes.

Take the twelve bytes of "привет". Today decode_utf8_lossy goes round six times, and each round appends an empty run and then two bytes. The output is correct, but it is put together from twelve append calls. With a scan that passes over well-formed sequences of any length, the first round finds a run of 12, appends it once and stops, because pos then equals bytes.size().

So I separate measuring from decoding. The body of decode_code_point already contains the complete check, so I keep it where it stands, take cp out of it and let it return a Sequence, which holds a well_formed flag and a length. That becomes measure_sequence, inside the unnamed namespace. The branches on b0 and the narrowed lo and hi stay as they are, which matters because they are the part that is easy to get wrong.

decode_code_point then sits on top of measure_sequence. It returns no value and the measured length when the sequence is ill-formed, and otherwise it assembles the value from bytes that are already known to be good. The three masks 0x1F, 0x0F and 0x07 become the single expression 0x7F shifted right by the sequence length, which gives the same masks for lengths 2, 3 and 4. A single byte returns early, since that shift would be wrong for ASCII. For E2 82 AC the mask is 0x0F, cp starts at 2, becomes 0x82 and ends as 0x20AC with length 3, just as the existing comment says.

The alternative is a second validator written directly for the two bulk functions, leaving decode_code_point alone. I decide against it because the well-formedness rules would then exist twice, and a mismatch between them would be hard to notice. The builder code, for instance, tests a text with is_valid_utf8 and repairs it with decode_utf8_lossy when the test fails, so the two must agree on what is well-formed.

On top of measure_sequence I add well_formed_run, which returns the length of the well-formed stretch at pos. It hands over to ascii_run only when the current byte is below 0x80, and measures a sequence otherwise. ASCII text therefore keeps its fast path, and text in other scripts no longer tries that path at every character. is_valid_utf8 reduces to asking whether the run from 0 covers all the bytes. Empty input gives a run of 0 and a size of 0, so it is still valid.

In decode_utf8_lossy a run that ends before the end of the text can only have stopped at an ill-formed sequence, so the choice between copying and replacing disappears. The function appends kReplacement and steps over the measured length. This measures the ill-formed sequence twice, once to end the run and once to get its length. I accept that, because it touches at most a few bytes per error, and returning both lengths from the run would make the helper awkward for is_valid_utf8.

Ill-formed input needs the closest look, because the number of replacements depends on the failure length. For E2 82 41 the present code fails on 0x41 with length 2, appends one U+FFFD and then copies 'A', giving EF BF BD 41. In the new version the run at 0 is empty, the replacement is appended, measure_sequence gives length 2, and the next run is the one byte 'A'. The output is the same. A sequence cut off by the end of the text still fails with the number of bytes that were present.

The opposite direction has its own duplication. trim steps back from end - 1 over continuation bytes to find the last character, and piece_end steps back from end to find a cut. Both allow for a character of at most four bytes, but the loops are phrased differently and have to be compared carefully before one can see that they search the same distance. I put this into character_start, which takes the lowest position it may return and the position it starts from, and which returns the latter when it meets only continuation bytes.

The two callers differ in their lower bound, and that has to survive. trim may accept begin itself, so it passes begin. piece_end must not return start, or the piece would be empty, so it passes start + 1. The loop counts steps back and compares first + back with at, rather than decrementing an index, so nothing wraps below zero when first is 0, and a bound above at simply ends the search. For "aé" with start 0 and limit 2, the byte at 2 is a continuation byte and the byte at 1 is not, so the cut is 1 before and after.

There is one small difference inside trim. When all the bytes looked at are continuation bytes, the present loop leaves start at an earlier byte, while character_start gives back end - 1. In both cases the byte at start is a continuation byte, decode_code_point returns no value for it, and trimming stops. Ill-formed tails are therefore still left alone.

No signature or result changes, so callers need nothing. Tests should pin down what the restructuring could disturb: ill-formed sequences between non-ASCII characters and at the very end of the text, the narrowed second bytes after E0, ED, F0 and F4, and agreement between is_valid_utf8 and an unchanged result from decode_utf8_lossy. For the backward step, a trim over a trailing U+00A0 or U+3000 and a piece_end on four or more continuation bytes in a row cover both outcomes of character_start. The comment at the top of the file also has to change, since it calls decode_code_point the core that all the walkers use.

@@ -1,9 +1,10 @@
 /*
- * Decodes UTF-8 strictly, one character at a time, and builds trimming, blank tests, lossy
- * decoding, validation, splitting and cut points on that. decode_code_point is the core: it either
- * gives a character with its length or marks the bytes that cannot start one. trim,
- * decode_utf8_lossy and is_valid_utf8 walk the text with it, and the last two first skip ASCII
- * runs eight bytes at a time. piece_end cuts only at character starts.
+ * Checks UTF-8 strictly and builds decoding, trimming, blank tests, lossy decoding, validation,
+ * splitting and cut points on that. measure_sequence is the core: it tells how long the sequence
+ * at a position is and whether it is well-formed. decode_code_point adds the character's value,
+ * which trim needs. decode_utf8_lossy and is_valid_utf8 need no values: they take whole
+ * well-formed runs, in which ASCII is skipped eight bytes at a time. trim and piece_end step back
+ * to character starts with character_start.
  */
 #include "text.h"
 
@@ -32,49 +33,91 @@
   return end - pos;
 }
 
-}  // namespace
+// The extent of the sequence at a position, without the value of its character.
+struct Sequence {
+  bool well_formed = false;
+  std::size_t length = 0;
+};
 
 // Expects pos < text.size(). On failure the length is that of the ill-formed start, so walkers
 // never skip a byte that could begin a character: E0 80 fails at the second byte (0x80 < 0xA0) and
 // gives length 1.
-CodePoint decode_code_point(std::string_view text, std::size_t pos) {
+Sequence measure_sequence(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {true, 1};
   std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
-  char32_t cp = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
-    cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 2;
-    cp = b0 & 0x0Fu;
     // Narrowing the second byte's range rejects overlong forms (E0, F0), surrogates (ED) and
     // values above U+10FFFF (F4).
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3;
-    cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {std::nullopt, 1};
+    return {false, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     const std::size_t i = pos + k;
-    if (i >= text.size()) return {std::nullopt, k};
+    if (i >= text.size()) return {false, k};
     const std::uint8_t b = byte(i);
-    if (b < lo || b > hi) return {std::nullopt, k};
+    if (b < lo || b > hi) return {false, k};
     // Only the second byte has a narrowed range; later ones take any continuation byte.
     lo = 0x80;
     hi = 0xBF;
-    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {true, need + 1};
+}
+
+// The length of the well-formed run at `pos`, which ends at the first ill-formed sequence or at
+// the end of the text.
+std::size_t well_formed_run(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    // Only an ASCII byte is worth a try at a longer ASCII run.
+    if (static_cast<std::uint8_t>(text[end]) < 0x80) {
+      end += ascii_run(text, end);
+      continue;
+    }
+    const Sequence sequence = measure_sequence(text, end);
+    if (!sequence.well_formed) break;
+    end += sequence.length;
+  }
+  return end - pos;
+}
+
+// The last character start at or before `at` and not before `first`, or `at` itself when only
+// continuation bytes are found. Expects at < text.size().
+std::size_t character_start(std::string_view text, std::size_t first, std::size_t at) {
+  // A UTF-8 character takes at most four bytes, so its start is at most three bytes back.
+  for (std::size_t back = 0; back < 4 && first + back <= at; ++back) {
+    if (!is_continuation_byte(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
+
+// Expects pos < text.size(), as measure_sequence does, and gives the length found there.
+CodePoint decode_code_point(std::string_view text, std::size_t pos) {
+  const Sequence sequence = measure_sequence(text, pos);
+  if (!sequence.well_formed) return {std::nullopt, sequence.length};
+  const auto b0 = static_cast<std::uint8_t>(text[pos]);
+  if (sequence.length == 1) return {b0, 1};
+  // The first of two, three or four bytes holds 5, 4 or 3 bits of the value.
+  char32_t cp = b0 & (0x7Fu >> sequence.length);
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    cp = (cp << 6) | (static_cast<std::uint8_t>(text[pos + k]) & 0x3Fu);
   }
   // For example E2 82 AC: cp starts at 2, becomes (2<<6)|2 = 0x82, then (0x82<<6)|0x2C = 0x20AC,
   // with length 3.
-  return {cp, need + 1};
+  return {cp, sequence.length};
 }
 
 // The code points with the Unicode White_Space property.
@@ -94,8 +137,7 @@
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation_byte(text[start]) && end - start < 4) --start;
+    const std::size_t start = character_start(text, begin, end - 1);
     const CodePoint c = decode_code_point(text, start);
     // A character whose decoded length does not reach the end means the tail is ill-formed, and
     // trimming stops there.
@@ -114,30 +156,21 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t run = ascii_run(bytes, pos);
+    const std::size_t run = well_formed_run(bytes, pos);
     out.append(bytes.substr(pos, run));
     pos += run;
-    // Stopping here keeps decode_code_point from being called at the end of the text.
+    // Stopping here keeps measure_sequence from being called at the end of the text.
     if (pos == bytes.size()) break;
-    const CodePoint c = decode_code_point(bytes, pos);
-    // Each ill-formed sequence becomes one U+FFFD: E2 82 41 fails on 0x41 with length 2, so one
-    // replacement is appended and 'A' is kept.
-    out.append(c.value ? bytes.substr(pos, c.length) : kReplacement);
-    pos += c.length;
+    // The run ended early, so the sequence here is ill-formed. Each one becomes one U+FFFD:
+    // E2 82 41 fails on 0x41 with length 2, so one replacement is appended and 'A' is kept.
+    out.append(kReplacement);
+    pos += measure_sequence(bytes, pos).length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos += ascii_run(bytes, pos);
-    if (pos == bytes.size()) break;
-    const CodePoint c = decode_code_point(bytes, pos);
-    if (!c.value) return false;
-    pos += c.length;
-  }
-  return true;
+  return well_formed_run(bytes, 0) == bytes.size();
 }
 
 std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view separator) {
@@ -151,13 +184,10 @@
   // text[2] is a continuation byte, and text[1] is not, so the cut is 1.
   const std::size_t end = start + std::min(limit, text.size() - start);
   if (end == text.size()) return end;
-  // A UTF-8 character takes at most four bytes, so its start is among the last three.
-  for (std::size_t cut = end; cut > start && end - cut < 4; --cut) {
-    if (!is_continuation_byte(text[cut])) return cut;
-  }
-  // When all the bytes looked at are continuation bytes the text is ill-formed there, and the cut
-  // stays at end.
-  return end;
+  // A cut at `start` would leave the piece empty, so the search stops one byte after it. When all
+  // the bytes looked at are continuation bytes the text is ill-formed there, and the cut stays at
+  // end.
+  return character_start(text, start + 1, end);
 }
 
 }  // namespace kilnbox
